The two benchmarks of the hardest donut café level replace a play that stops at a window holding the time scale at 0, but that stopped clock carries over into the next kitchen, so the frames measured afterwards may not be those of a running level. The counters also hide such plays: the bot's `won` can include a play that was never decided, and `levels` does not say how many plays finished. Every replacement play should open with time running, and both benchmarks should report `ended`, `won` and `stopped` alongside the existing `levels`.

Both benchmarks play the level repeatedly inside one engine. After each measured step they ask whether the level has ended or the time scale is 0. If either holds, they pause the timing, open a new kitchen and go on. The second condition is needed because the level manager offers its continues through a window opened at time scale 0, and the bot never presses on windows. Without it, a play waiting there would sit still for the rest of the run.

The trouble lies in what happens next. The `open` lambda loads the scene, steps one frame and fetches the new manager, but it does not touch the time scale. That value belongs to the engine, not to the scene, so loading a new kitchen does not by itself put it back to 1. The window that would have restored it goes away with the old scene, unanswered.

At the very least this spoils the opening frame. The engine advances its clocks as the first thing in a step and activates a pending scene only after that. A kitchen opened after a window therefore gets a scaled delta of 0 in its first frame, while the first kitchen of the run gets 1/60. Even a manager that sets the scale to 1 on waking would come too late for that frame.

The worse case is a new kitchen that does not restore the scale at all, and whether it does still has to be checked. Then the very next iteration sees a time scale of 0 and replaces the new play as well, and so does each iteration after it. The benchmark would go on reporting an fps figure, but it would be the cost of one frame in a freshly opened, frozen kitchen instead of a level with its timers and customers live.

The counters do not help a reader notice. In the bot's benchmark, `won` adds `IsGameWin()` for whichever play is being replaced, including one whose level has not ended. If the goals happen to be met while a window is up, the undecided play probably counts as a win. `levels` starts at 1 and grows with each replacement, so it also contains the play still running when measuring stops, and dividing `won` by `levels` gives a win rate that is too low.

Take a run of 6000 iterations whose first play reaches a window at iteration 5000, and suppose the new kitchen leaves the scale alone. Today iterations 5000 to 6000 each replace a play, which is 1001 replacements, so `levels` ends at 1002. With time restarted, iteration 5000 replaces one play and the second kitchen runs normally. If that kitchen is still going at the end, the figures are `levels` 2, `ended` 0, `won` 0 and `stopped` 1.

A very short run shows the other half of the problem. With 100 iterations and no play finished, the bot's benchmark now gives `levels` 1 and `won` 0, which reads like a lost level. The same run will still give those two values, but `ended` 0 and `stopped` 0 beside them make it plain that nothing was decided.

The direct repair is to set `engine.timeScale` to 1 just before the load and the opening step. Setting it after the step would save the later iterations but leave the opening frame with its zero delta. Letting the bot answer the window is no alternative, because it is meant never to press there and the benchmark whose orders are sold by code has no bot at all. Dropping the time scale check would bring back the endless wait.

Both benchmarks open kitchens and test for the end in the same way, so I put that in one small struct, `Plays`, which holds the current manager and the tallies. Repeating the reset and the outcome logic in two loops would let them drift apart, and these two benchmarks exist to be compared with each other. The bot and the plate stay in each benchmark's own `open`, since only that part differs.

`Note` runs before the next kitchen is opened, while the old manager is still alive. It looks at `LevelEnded()` first, so a decided play whose closing window also holds the time scale at 0 counts as `ended` and not as `stopped`. `IsGameWin()` is asked only about a decided play. I report `ended` and `won` and leave the losses to subtraction, which avoids a counter that says nothing new.

Existing readers of the output keep what they have. `levels` still means plays opened, the running one included, and `fps` and `presses` are computed as before. It follows that `levels` equals `ended` plus `stopped` plus 1. The benchmark whose orders are sold by code gains `won` too, because both now report through the same function. Opening and tallying stay between `PauseTiming` and `ResumeTiming`, so neither enters the measured time. For the first kitchen the reset changes nothing, as the engine starts with a time scale of 1.

The case to pin down is a run long enough for at least one play to stop at a window. Afterwards `stopped` should be above 0, `won` should not exceed `ended`, and the sum for `levels` should hold. A `levels` value climbing almost as fast as the iterations would mean that a kitchen still opens with its clock stopped. The fps figure may move from earlier runs if they contained frozen kitchens, so comparisons across this change need some care.

@@ -53,41 +53,74 @@
     }
 };
 
+// The level played over and over in one engine: the kitchen now open, and how the plays before it came to an end.
+struct Plays {
+    GameManager* manager = nullptr;
+    int64_t opened = 0;   // the play still running included
+    int64_t ended = 0;    // decided, won or lost
+    int64_t won = 0;      // of those decided
+    int64_t stopped = 0;  // left undecided at a window that holds the time scale at 0
+
+    // A new kitchen in place of the last one, its first frame run. A play left at a window leaves the time scale at
+    // 0, and a frame's clocks advance before its new scene comes in: time is set running before that frame.
+    void Open(engine::Engine& engine) {
+        engine.timeScale = 1;
+        engine::SceneManager::LoadScene("Restaurant1");
+        engine.Step(1.0 / 60);
+        manager = GameManager::Instance.Get();
+        ++opened;
+    }
+
+    // The play is decided or waits on a window, which nobody here answers.
+    bool Over() const { return manager->LevelEnded() || engine::Time::TimeScale() == 0; }
+
+    // Counts the play that is over, before another takes its place. Only a decided one can be won.
+    void Note() {
+        if (manager->LevelEnded()) {
+            ++ended;
+            won += manager->IsGameWin() ? 1 : 0;
+        } else {
+            ++stopped;
+        }
+    }
+
+    void Report(benchmark::State& state, int64_t frames) const {
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        state.counters["levels"] = static_cast<double>(opened);
+        state.counters["ended"] = static_cast<double>(ended);
+        state.counters["won"] = static_cast<double>(won);
+        state.counters["stopped"] = static_cast<double>(stopped);
+    }
+};
+
 // The bot plays the level again and again; a play that is decided or waits on a window is replaced (not measured).
 void BM_BotPlaysHardestLevel(benchmark::State& state) {
     engine::Engine engine;
     engine.SetClockStart(1000);
     HardestLevel setup;
     if (!setup.Prepare(state)) return;
-    GameManager* manager = nullptr;
+    Plays plays;
     KitchenBot* bot = nullptr;
     auto open = [&] {
-        engine::SceneManager::LoadScene("Restaurant1");
-        engine.Step(1.0 / 60);
-        manager = GameManager::Instance.Get();
+        plays.Open(engine);
         bot = engine::Node::Create("KitchenBot")->AddComponent<KitchenBot>();
     };
     open();
 
     int64_t frames = 0;
-    int64_t levels = 1;
-    int64_t won = 0;
     int64_t presses = 0;
     for (auto _ : state) {
         engine.Step(1.0 / 60);
         ++frames;
-        if (manager->LevelEnded() || engine::Time::TimeScale() == 0) {
+        if (plays.Over()) {
             state.PauseTiming();
-            won += manager->IsGameWin() ? 1 : 0;
+            plays.Note();
             presses += bot->Presses();
             open();
-            ++levels;
             state.ResumeTiming();
         }
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["levels"] = static_cast<double>(levels);
-    state.counters["won"] = static_cast<double>(won);
+    plays.Report(state, frames);
     state.counters["presses"] = static_cast<double>(presses + bot->Presses());
 }
 BENCHMARK(BM_BotPlaysHardestLevel)->Unit(benchmark::kMicrosecond)->MinTime(2);
@@ -99,31 +132,27 @@
     engine.SetClockStart(1000);
     HardestLevel setup;
     if (!setup.Prepare(state)) return;
-    GameManager* manager = nullptr;
+    Plays plays;
     Plate* plate = nullptr;
     auto open = [&] {
-        engine::SceneManager::LoadScene("Restaurant1");
-        engine.Step(1.0 / 60);
-        manager = GameManager::Instance.Get();
+        plays.Open(engine);
         plate = engine::SceneManager::ActiveScene().Find("Kitchen")->AddChild("Plate")->AddComponent<Plate>();
     };
     open();
 
     int64_t frames = 0;
-    int64_t levels = 1;
     for (auto _ : state) {
         engine.Step(1.0 / 60);
-        test_kitchen::ServeOne(*manager, *plate, *setup.root->currentRestaurant);
+        test_kitchen::ServeOne(*plays.manager, *plate, *setup.root->currentRestaurant);
         ++frames;
-        if (manager->LevelEnded() || engine::Time::TimeScale() == 0) {
+        if (plays.Over()) {
             state.PauseTiming();
+            plays.Note();
             open();
-            ++levels;
             state.ResumeTiming();
         }
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["levels"] = static_cast<double>(levels);
+    plays.Report(state, frames);
 }
 BENCHMARK(BM_HardestLevelSoldByCode)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
